The overlapped I/O tests repeat their setup. Two of them build the write-behind sink, start it, run the pass and call finish() by hand, and the checks repeat the case values in their messages. Some checks, such as the one on start(), leave those values out, so a failure there does not say which case broke. The byte-by-byte bounds check in mixed_data() is also harder to follow than it needs to be. Please remove this repetition and have every failure in the piece/block and room loops name its case. Test data, cases and expectations must stay the same.

Two tests in this file do the same job by hand. The piece and block loop and the room loop each construct a WriteBehindSink with capacity 16, assert that start() succeeds, run detail::run_pass with an output buffer of 64, and then call finish(). Only the source, the settings, the piece size and the room of the MemorySink differ. The order matters, because WriteBehindSink reports the failure of its last write only at finish(). A test that reads error() or the inner sink's bytes before finish() can look too early, so I want that order written once.

The messages are the second weakness. In the piece and block loop, the checks on status.ok() and on the output bytes stream the piece and block values, but those on ahead.start(), behind.start(), behind.finish() and status.bytes_in stream nothing. If bytes_in is wrong for piece 7 and block 4096, the failure shows two numbers and a line, and I have to work out which of the nine combinations it belongs to. The room loop has the same gap at behind.start(), while its two other checks each repeat the room.

SCOPED_TRACE fits this directly. One line at the top of each loop body attaches the case to every failure raised on that thread while the scope is alive, including failures inside a function called from there. For piece 7 and block 4096, a wrong bytes_in then carries "piece 7 block 4096", and a failing check in the room loop carries "room 100" in its second round. Appending the values to each remaining check would also work, but it adds to the repetition and the next new check can forget them again.

For the shared run I add run_pass_behind(), which takes the source, the inner sink, the settings and the piece size, and returns a small BehindResult. The result holds the pass's status, what finish() returned, and the error() read after finish(). I need all three: the first test checks the status and the finish, and the room test also expects ENOSPC from the write-behind sink. Returning only a combined bool would lose bytes_in and the errno value.

The start check needs some care. ASSERT_TRUE returns from the current function without a value, so it cannot stand in a function that returns BehindResult. I could make the function void with an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that makes both call sites heavier. Instead, the function calls ADD_FAILURE() and returns early when start() gives false. It must not go on to run the pass, because no helper thread exists then to take the writes.

That changes one detail. Today a failed behind.start() ends the test at once, whereas now the loop continues with its next case. The test still fails, since ADD_FAILURE() records a failure. The returned result has finished set to false, so the first test's check on it fails as well. A default ExtractStatus counts as ok, which is why finished must start as false. The prefetching source is built only in the first test, so its ASSERT_TRUE stays there and still ends the test.

Lifetimes are the next thing I check. The present first test puts both wrappers in an inner block, so both helper threads have stopped before sink.bytes is compared. With the new function, the WriteBehindSink is a local and is destroyed on return, so nothing writes to the MemorySink any more when the test reads it. The PrefetchSource now lives until the end of the loop body, which is harmless: it touches only the source, and it is declared after the source, so it is destroyed first.

The room loop also recomputes something constant. It calls test::run_pass_on(data, s) in every round just to get the output size, although neither data nor s changes between rounds. I compute that size once before the loop as needed and compare each room with it. The condition stays room >= needed, so a room of exactly the output size still counts as fitting, and the ENOSPC check still applies only when the output does not fit.

In mixed_data() the vector is sized in advance, and an index k advances in two branches, with a test of k < size on every character of the text. Appending until the vector holds at least size bytes, then resizing it to size, says the same thing with no index. The text is 19 bytes long. If size is 100 and the text starts at index 95, the present loop stores its first 5 bytes and skips the other 14. The new loop grows the vector to 114 bytes, and resize() cuts it back to 100, leaving those same 5 bytes.

The generator must be called in exactly the same sequence, or the data changes. Each step still draws once for the choice and once more only when it stores a random byte, and both loops end as soon as size bytes are reached. With the same seed the result is therefore identical, and size 0 still gives an empty vector. The conversion from char to unsigned char now happens in insert(), as it already does in the test utility that turns a string_view into Bytes.

The direct test of the sink writes the same 8-byte block three times, spelling out data() and size() each time. A small write_all() taking a ByteSink and a Bytes removes that. The sequence stays as it is: with a room of 10, the first block fits, and the second would make 16 bytes and fails on the helper. finish() then returns false, error() is ENOSPC, a third write is refused, and the inner sink keeps 8 bytes. I leave this part out of run_pass_behind(), because it has to write again after finish().

No new cases are needed, since the existing expectations already pin the behaviour down. What I have to confirm is that each one survives: finish, status, bytes_in and output bytes for every piece and block pair, and the success and errno checks for every room. The production headers stay untouched, and both new functions and the result type live in the file's anonymous namespace, so nothing else in the program can depend on them.

@@ -24,18 +24,41 @@
 Bytes mixed_data(std::size_t size) {
     // A fixed seed keeps the data, and so the expected output, the same on every run.
     std::mt19937 random(7);
-    Bytes data(size);
+    Bytes data;
     const std::string_view text = "\x82\xa0\x82\xa2 ABC kana \x83\x41\x83\x43 ";
-    for (std::size_t k = 0; k < size;) {
-        // About one step in four writes the text, which the size limit may cut short at the end.
+    while (data.size() < size) {
+        // About one step in four writes the text, which may go past the size at the end.
         if (random() % 4 == 0) {
-            for (char c : text)
-                if (k < size) data[k++] = static_cast<unsigned char>(c);
+            data.insert(data.end(), text.begin(), text.end());
         } else {
-            data[k++] = static_cast<unsigned char>(random());
+            data.push_back(static_cast<unsigned char>(random()));
         }
     }
+    data.resize(size);
     return data;
+}
+
+// How a pass into a write-behind sink ended.
+struct BehindResult {
+    ExtractStatus status;
+    bool finished = false;  // what finish() returned
+    int error = 0;          // the write-behind sink's error() after finish()
+};
+
+// Runs a pass over pieces of `piece` bytes from `source` into `sink` through a write-behind sink.
+// The helper thread has stopped on return, so the caller may look at what `sink` holds.
+BehindResult run_pass_behind(detail::ByteSource& source, detail::ByteSink& sink,
+                             const ExtractionSettings& settings, std::size_t piece) {
+    BehindResult result;
+    detail::WriteBehindSink behind(sink, 16);
+    if (!behind.start()) {
+        ADD_FAILURE() << "the write-behind sink did not start";
+        return result;
+    }
+    result.status = detail::run_pass(source, behind, settings, {piece, 64});
+    result.finished = behind.finish();
+    result.error = behind.error();
+    return result;
 }
 
 TEST(overlapped_io, pass_through_helpers_writes_the_same_bytes) {
@@ -48,21 +71,16 @@
         // A block of 5 splits every piece unevenly, a block equal to the piece matches it, and
         // 4096 is larger than any piece.
         for (std::size_t block : {std::size_t{5}, piece, std::size_t{4096}}) {
+            SCOPED_TRACE(testing::Message() << "piece " << piece << " block " << block);
             test::MemorySource source(data);
             test::MemorySink sink;
-            ExtractStatus status;
-            {
-                detail::PrefetchSource ahead(source, block);
-                detail::WriteBehindSink behind(sink, 16);
-                ASSERT_TRUE(ahead.start());
-                ASSERT_TRUE(behind.start());
-                status = detail::run_pass(ahead, behind, s, {piece, 64});
-                EXPECT_TRUE(behind.finish());
-            }
-            EXPECT_TRUE(status.ok()) << "piece " << piece << " block " << block;
-            EXPECT_EQ(status.bytes_in, data.size());
-            EXPECT_EQ(sink.bytes, want) << "piece " << piece << " block " << block << "\n got  "
-                                        << hex(sink.bytes) << "\n want " << hex(want);
+            detail::PrefetchSource ahead(source, block);
+            ASSERT_TRUE(ahead.start());
+            const BehindResult result = run_pass_behind(ahead, sink, s, piece);
+            EXPECT_TRUE(result.finished);
+            EXPECT_TRUE(result.status.ok());
+            EXPECT_EQ(result.status.bytes_in, data.size());
+            EXPECT_EQ(sink.bytes, want) << " got  " << hex(sink.bytes) << "\n want " << hex(want);
         }
     }
 }
@@ -87,6 +105,10 @@
     EXPECT_EQ(got, Bytes(data.begin(), data.begin() + 10));
 }
 
+bool write_all(detail::ByteSink& sink, const Bytes& data) {
+    return sink.write(data.data(), data.size());
+}
+
 TEST(overlapped_io, write_failure_shows_on_the_next_write_and_at_finish) {
     const Bytes block(8, 'x');
     {
@@ -94,30 +116,29 @@
         test::MemorySink sink(10);
         detail::WriteBehindSink behind(sink, 8);
         ASSERT_TRUE(behind.start());
-        EXPECT_TRUE(behind.write(block.data(), block.size()));
+        EXPECT_TRUE(write_all(behind, block));
         // This write is only handed over, so it returns true; the failure shows at finish() and on
         // later writes.
-        EXPECT_TRUE(behind.write(block.data(), block.size()));  // fails on the helper
+        EXPECT_TRUE(write_all(behind, block));  // fails on the helper
         EXPECT_FALSE(behind.finish());
         EXPECT_EQ(behind.error(), ENOSPC);
-        EXPECT_FALSE(behind.write(block.data(), block.size()));
+        EXPECT_FALSE(write_all(behind, block));
         EXPECT_EQ(sink.bytes.size(), 8u);
     }
     // Through the pass: the failure of the last block is what finish() reports.
     const Bytes data = mixed_data(5000);
     ExtractionSettings s;
+    // The pass should succeed only if the room holds the whole output of a plain run.
+    const std::size_t needed = test::run_pass_on(data, s).size();
     for (std::size_t room : {std::size_t{0}, std::size_t{100}, std::size_t{100000}}) {
+        SCOPED_TRACE(testing::Message() << "room " << room);
         test::MemorySource source(data);
         test::MemorySink sink(room);
-        detail::WriteBehindSink behind(sink, 16);
-        ASSERT_TRUE(behind.start());
-        ExtractStatus status = detail::run_pass(source, behind, s, {512, 64});
-        const bool finished = behind.finish();
-        // The pass should succeed only if the room holds the whole output of a plain run.
-        const bool fits = room >= test::run_pass_on(data, s).size();
-        EXPECT_EQ(status.ok() && finished, fits) << "room " << room;
+        const BehindResult result = run_pass_behind(source, sink, s, 512);
+        const bool fits = room >= needed;
+        EXPECT_EQ(result.status.ok() && result.finished, fits);
         if (!fits) {
-            EXPECT_EQ(behind.error(), ENOSPC) << "room " << room;
+            EXPECT_EQ(result.error, ENOSPC);
         }
     }
 }
